The transport block tests say too little about YAML tags. A tag around the `ws-opts` header map is covered, but nothing pins what a tag does on a block's own key, on the value of an ordinary field, or to the spelling of keys in a tagged block. These cases differ: some tags are ignored, some stop key normalisation, some make a value refused. Please cover them for `ws-opts`, `grpc-opts` and `h2-opts`, including which host header is found after reading a block, so that a change in tag handling cannot slip through. Reader behaviour stays as it is.

The starting point is the `ws-opts` row that reads `{headers: !t {Host: a, host: b}}`. It expects two entries, `Host` and `host`, and its comment says that a tag hides the keys from normalisation while the tag itself means nothing. That is only one of the places where a tag can stand. The `grpc-opts` and `h2-opts` tables, around the rows I extend, use a tag only for a block that is itself a tagged null, if they use one at all.

The need comes from the reader's rules, which treat a tag differently by position. `normalize_option_keys` copies everything inside a tagged value unchanged. The record reader looks through tags on the block and on its keys. The weak decoders look through tags only to find a null and refuse any other tagged value as "tagged". These rules are easy to unify by accident, and a well-meant simplification would change which configurations load.

The first gap is the missing contrast to the existing header row. Without the tag, `{headers: {Host: a, host: b}}` goes through normalisation, both keys become `host`, and the later value stands, so the map holds the single entry `host` with "b". With the tag, the same text keeps two entries. Placing the two rows next to each other makes the effect of the tag visible, because the tag is then the only difference between the inputs.

The second gap is a tag around the whole block. In `!t {Path: /p, max_early_data: 2048}` neither key is rewritten, and a field matches its name exactly, so both keys are unknown and the block comes out with its defaults. Someone could expect `path` to be "/p" here, which is why the row is worth having. A companion row with the exact name `path` and a `Host` header inside shows that the field is read and that the nested map keeps its capital letter.

The third gap is a tag on a key. Such a key is not a text for the normaliser, so it is copied as it stands, yet the record reader looks through the tag when it matches fields. A tagged `path` therefore sets the path, while a tagged `Path` sets nothing. It also follows that a tagged `path` and a plain `path` are not folded into one entry beforehand. The reader meets the field twice and fails with "duplicate field `path`", whereas two untagged spellings would simply fold.

The fourth gap is a tag on a field's value, where the outcome depends on the field. For `{v2ray-http-upgrade: !t 1}` the boolean decoder refuses with "expected type 'bool', got unconvertible type 'tagged'". A header value is read once its tags are removed, and a tag written before a scalar keeps that scalar a text, so `{headers: {x: !t 5}}` gives the header value "5". The strict map thus accepts a tagged 5, although it wants strings only.

Tagged nulls need separate treatment, because they are the one tagged value that the weak decoders accept. Every field of a block should then end up at its default: an empty text, zero, false, an empty map or an empty list. I put a tagged null under all the fields of a block in one row per block, rather than writing a row per field. The block reads successfully only if every decoder finds the null below the tag, so a single row still catches any field that stops doing so.

YAML text cannot produce these nulls, since a tagged `~` would arrive as a text, so the nodes have to be built by hand. Writing out the mapping for up to six keys in each table would bury the point of the row. I therefore add two small helpers beside the `using` declaration: `tagged_nulls`, which takes the keys, and `tagged_key`, which takes a key and its value. They stay local to this test because they serve these tables alone, and `block_test` keeps the helpers that probably serve other block tests.

I considered one generic test running the same tag cases over all three record types. It would need a template that knows each block's field names and defaults, and it would hide the differences that matter here, such as the text of the refusal for `int64` against the one for a list. The tables already express an input and its outcome on one line, and `check_block_cases` prints the key and the value when a row fails. More rows in the same form are easier to read and to extend.

For `grpc-opts`, the block `!t {grpc_service_name: svc, grpc-user-agent: ua}` mixes one key that needs rewriting with one that does not. Only the user agent is set, so a single row shows both sides. For the numbers, `{ping-interval: !t 30}` is refused as "tagged" for type `int64`. I want that row next to the existing refusals, because a quoted number is converted by this decoder, and the tagged 30 is a text as well once its tag is removed.

The `h2-opts` list behaves differently from the header map, and I want that recorded. A tag around the headers is ignored as far as its type goes, but `{host: !t [a.example]}` fails with "is not a slice, got 'tagged'". By contrast, a tag on the key `host` leaves the list alone and yields the one host `a.example`. With `!t {Host: [a.example], path: /}` the capitalised key is unknown, so the host list stays empty and only the path is set.

The tables stop at the decoded block, while the code that uses the headers cares about which host is found. I add a test that reads both header spellings through `read_under` and passes the result to `ws_host_header`. Plain headers give "b.example", since the later value wins during normalisation. Tagged headers keep both keys, and `Host` sorts before `host` in the ordered map, so the answer is "a.example". The returned view points into the block, so each decoded result stays in a named variable while it is checked.

The expected refusal texts are limited to those whose form follows from the existing rows or from the documented messages of the decoders. I leave out the key path and position of these errors, because the tables compare only the reason, and widening that check would be a different job. The helpers build a vector from an initializer list and move it, so the matching standard headers are included directly. No existing row or assertion changes, and the code under test is untouched.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "block_cases.hpp"
 #include "outbound/options/grpc.hpp"
@@ -12,6 +16,23 @@
 namespace {
 
 using block_test::yaml;
+
+// The two builders below put tags where the tables need them. A tag written before a scalar in
+// YAML makes the scalar a text, so a tagged null has to be built by hand.
+
+// A block with a tagged null under each of `keys`.
+config::Node tagged_nulls(std::initializer_list<std::string_view> keys) {
+  std::vector<config::Node::Entry> entries;
+  for (const std::string_view key : keys) {
+    entries.push_back({config::Node::string(key), block_test::tagged_null()});
+  }
+  return config::Node::mapping(std::move(entries));
+}
+
+// A block with `value` under `key`, where the key itself stands under a tag.
+config::Node tagged_key(std::string_view key, const config::Node& value) {
+  return config::Node::mapping({config::Node::Entry{config::Node::tagged("!k", config::Node::string(key)), value}});
+}
 
 // A null under a tag still makes a block, while a plain null leaves it absent. A null inside the
 // block leaves that field at its default.
@@ -39,6 +60,31 @@
       // A tag around the map hides its keys from normalisation; the tag
       // itself means nothing.
       Case{yaml("{headers: !t {Host: a, host: b}}"), WsOptionsDto{.headers = {{"Host", "a"}, {"host", "b"}}}},
+      // Without the tag the two spellings are one key, and the later value stands.
+      Case{yaml("{headers: {Host: a, host: b}}"), WsOptionsDto{.headers = {{"host", "b"}}}},
+      // A tag around the whole block hides the block's own keys as well: only exact names are
+      // fields then, and a header map inside keeps its keys as written.
+      Case{yaml("!t {Path: /p, max_early_data: 2048}"), WsOptionsDto{}},
+      Case{yaml("!t {path: /p, headers: {Host: a}}"), WsOptionsDto{.path = "/p", .headers = {{"Host", "a"}}}},
+      // A null is found under any number of tags, for the block and for each of its fields.
+      Case{config::Node::tagged("!o", block_test::tagged_null()), WsOptionsDto{}},
+      Case{tagged_nulls({"path", "headers", "max-early-data", "early-data-header-name", "v2ray-http-upgrade",
+                         "v2ray-http-upgrade-fast-open"}),
+           WsOptionsDto{}},
+      // A tagged key names its field, but it is not normalised. So it is not folded with a plain
+      // key of the same text either, and the field is met twice.
+      Case{tagged_key("path", config::Node::string("/p")), WsOptionsDto{.path = "/p"}},
+      Case{tagged_key("Path", config::Node::string("/p")), WsOptionsDto{}},
+      Case{config::Node::mapping({
+               {config::Node::tagged("!k", config::Node::string("path")), config::Node::string("/a")},
+               {config::Node::string("path"), config::Node::string("/b")},
+           }),
+           std::nullopt, "duplicate field `path`"},
+      // A tagged 5 is a text and so a good header value; a loose field refuses any tagged value
+      // that is not null.
+      Case{yaml("{headers: {x: !t 5}}"), WsOptionsDto{.headers = {{"x", "5"}}}},
+      Case{yaml("{v2ray-http-upgrade: !t 1}"), std::nullopt,
+           "expected type 'bool', got unconvertible type 'tagged'"},
       // `ed` is another program's spelling: ignored, it sets nothing.
       Case{yaml("{ed: 2048, path: /}"), WsOptionsDto{.path = "/"}},
       Case{yaml("[]"), std::nullopt, "invalid type: sequence, expected struct WsOptionsDto"},
@@ -92,6 +138,22 @@
   EXPECT_EQ(ws_host_header(WsOptionsDto{.headers = {{"Host", ""}, {"host", "b"}}}), "");
 }
 
+// The same two headers read from a block. Plain keys fold into one `host` with the later value;
+// under a tag both stay, and `Host` sorts before `host`.
+TEST(WsHostHeader, TagAroundTheHeadersDecidesTheHostFound) {
+  const auto plain =
+      block_test::read_under<WsOptionsDto>("ws-opts", yaml("{headers: {Host: a.example, host: b.example}}"));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  ASSERT_TRUE(plain->has_value());
+  EXPECT_EQ(ws_host_header(**plain), "b.example");
+
+  const auto tagged =
+      block_test::read_under<WsOptionsDto>("ws-opts", yaml("{headers: !t {Host: a.example, host: b.example}}"));
+  ASSERT_TRUE(tagged.has_value()) << tagged.error().message();
+  ASSERT_TRUE(tagged->has_value());
+  EXPECT_EQ(ws_host_header(**tagged), "a.example");
+}
+
 // The keys need their full names: `service-name` without the `grpc-` in front is ignored like any
 // unknown key, and the service name stays empty.
 TEST(GrpcOptionsBlock, ReadsAsWritten) {
@@ -109,6 +171,15 @@
       Case{yaml("{max-streams: -1, min-streams: 2.5, max-connections: \"0x10\"}"),
            GrpcOptionsDto{.max_connections = 16, .min_streams = 2, .max_streams = -1}},
       Case{yaml("{service-name: svc}"), GrpcOptionsDto{}},
+      // Under a tag the underscores stay, so only the second key names a field.
+      Case{yaml("!t {grpc_service_name: svc, grpc-user-agent: ua}"), GrpcOptionsDto{.grpc_user_agent = "ua"}},
+      Case{tagged_key("max-streams", config::Node::integer(8)), GrpcOptionsDto{.max_streams = 8}},
+      Case{tagged_key("max_streams", config::Node::integer(8)), GrpcOptionsDto{}},
+      Case{tagged_nulls({"grpc-service-name", "grpc-user-agent", "ping-interval", "max-connections", "min-streams",
+                         "max-streams"}),
+           GrpcOptionsDto{}},
+      // A quoted number is converted, a tagged one is not.
+      Case{yaml("{ping-interval: !t 30}"), std::nullopt, "expected type 'int64', got unconvertible type 'tagged'"},
       Case{yaml("{grpc-service-name: ~, ping-interval: ~}"), GrpcOptionsDto{}},
       Case{yaml("5"), std::nullopt, "invalid type: integer `5`, expected struct GrpcOptionsDto"},
       Case{yaml("{ping-interval: [1]}"), std::nullopt, "expected type 'int64', got unconvertible type 'slice'"},
@@ -133,6 +204,13 @@
       Case{block_test::tagged_null(), Http2OptionsDto{}},
       Case{yaml("{host: [a.example], path: 5}"), Http2OptionsDto{.host = {"a.example"}, .path = "5"}},
       Case{yaml("{host: ~}"), Http2OptionsDto{}},
+      Case{tagged_nulls({"host", "path"}), Http2OptionsDto{}},
+      // `Host` is not normalised under the tag and names no field.
+      Case{yaml("!t {Host: [a.example], path: /}"), Http2OptionsDto{.path = "/"}},
+      // A tag on the key leaves the list a list; a tag on the list itself does not, unlike one
+      // around a header map.
+      Case{tagged_key("host", yaml("[a.example]")), Http2OptionsDto{.host = {"a.example"}}},
+      Case{yaml("{host: !t [a.example]}"), std::nullopt, "is not a slice, got 'tagged'"},
       Case{yaml("{host: [a, ~, 7]}"), Http2OptionsDto{.host = {"a", "", "7"}}},
       Case{yaml("{host: a.example}"), std::nullopt, "is not a slice, got 'string'"},
       Case{yaml("[a]"), std::nullopt, "invalid type: sequence, expected struct Http2OptionsDto"},
